The built-in table of bank statement layouts takes any record that is valid JSON. A layout with only a debit column, one without a date format, or a second record under an existing key gets in unnoticed and surfaces later as a bad import. Text that is not valid JSON is refused, but the error does not say which record is at fault. We want the table's own rules enforced when it is loaded, and each refusal to give the line of the faulty record and the reason. Lookups and listings of a sound table must stay as they are.

The table is hand-maintained text, and the only gate between that text and the callers is `nlohmann::ordered_json::parse(line)`, whose result goes straight into `records`. That call answers one question, whether the line is JSON. The comment at the top of the file promises more: amounts come through one column or through a debit and credit pair, and optional fields are absent rather than null. Nothing in the loading loop holds a record to those promises.

The uniqueness of keys has the same status. The comment in `get_bank_preset` says that keys should be unique and that the first of two equal keys always wins, while `get_all_banks` still lists both. So a copied record whose author forgets to change `"key"` can be listed but never looked up. That is an easy slip in a table where new entries probably start as copies of old ones.

A missing `"key"` is worse. The comment above the comparison notes that `operator[]` on a const object requires the field to exist, so the scan relies on something that the loader never confirms. The damage would not be limited to the faulty record either, because any lookup that scans past it would run into the same problem.

Syntax errors are already caught, but the message is of little help. Each line is parsed as a document of its own, so the parser counts from that record's beginning and has no idea where the record sits in the table. The loop knows the position only as the character offset `start`. I therefore want a `line_number` next to it that advances with `start` on every pass, blank lines included. The literal opens with a newline, so starting at 0 gives that empty piece the number 0 and makes the line below the delimiter line 1.

I put the checks in a separate `parse_preset` that takes the line, its number and the records accepted so far. The loop then keeps its single job of cutting the text into lines, and a record enters `records` only after it has passed. A validation pass over the finished vector would also work, but by then the line numbers are gone, because blank lines do not produce entries. Passing the earlier records in also lets the key comparison happen where the number is at hand.

For a bad record I choose to throw rather than to skip it. Skipping would keep the other layouts available, but a bank would quietly vanish from the listing, which is the kind of silence I want to end. Throwing also matches what a syntax error does today: the static stays unbuilt and the next call starts over. I use `std::logic_error`, because the text is part of the program and a fault in it is a programming mistake. Syntax errors take that type too, with the parser's own message kept after the line number, since its column is still useful.

The required fields are those that identify a layout or that a reader needs to find dates and descriptions: `key`, `name`, `description`, `country`, `date_column`, `date_format` and `description_column`. Each has to be a non-empty string. Refusing an empty string matters most for `key`, since a record stored under `""` would be found by an empty lookup, which is meant to give none. I leave `notes` and the many optional columns out of this list, because their absence is legitimate.

The amount rule reduces to three booleans. If `debit` and `credit` differ, half of the pair is missing. If they agree, the record is sound exactly when `single` is the opposite of `debit`. So `debit != credit || single == debit` refuses no amount column at all, a lone half, and a single column next to the pair, and it accepts the two legal shapes. The null check runs before this one, so `"amount_column": null` is reported as a null field instead of counting as a present column.

Take the `generic_split` record with its `"amount_credit_column"` left out. Under the present code it parses, joins `records` and is handed out with only `"Debit"`, so an import based on it probably loses the deposits. Under the new code `debit` is true and `credit` is false, and loading stops with the record's line number and the text that it needs either `amount_column` or both `amount_debit_column` and `amount_credit_column`. The record as it stands has `single` false and both others true, so it passes unchanged.

As a second example, suppose that the first line under the delimiter and the second both carry the key `"sample"` and are otherwise sound. Today both are listed, and a lookup of `"sample"` always gives the first. With the check, line 1 is accepted and line 2 is refused with `bank preset line 2: key "sample" is already taken`. The comparison with each earlier record is quadratic over the whole table, but it runs on a short hand-written list during the one successful load, so a set would bring nothing.

The cost is that more kinds of mistake now make both public functions fail for every bank. The import form walks `get_all_banks`, and the wizard passes a `bank_key` from the request to `get_bank_preset`, so a bad record would stop both. I accept that, because any test that loads the table meets the same exception before a release does. The shipped records should all meet these rules, but that has to be confirmed by going through the table.

The present tests of the listing and of single lookups are the right guard: if they still pass, every shipped record has been accepted. The new refusals cannot be reached through the public functions while the table is sound, since the text is a constant, so a test can pin only the positive side: keys are unique, no field is null, and each record has exactly one of the two amount shapes. Three comments need mending as well: the file description, the note on what makes the static initialisation throw, and the remark about two records with the same key.

@@ -4,10 +4,12 @@
  * list, and both public functions read that list and hand out copies, so a caller can change what
  * it receives without touching the table. Each record gives its amounts either through one amount
  * column or through a debit and credit pair, never both. Optional fields are left out of a record
- * rather than set to null, so a reader has to test for them.
+ * rather than set to null, so a reader has to test for them. Loading enforces these rules: a record
+ * that breaks one is refused with an exception that gives its line in the table and the reason.
  */
 #include "statements/plan/bank_presets.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,13 +49,70 @@
 {"key": "generic_split", "name": "Generic (Split Debit/Credit)", "description": "CSV with separate debit and credit columns", "country": "Global", "header_rows": 1, "date_column": "Date", "date_format": "%m/%d/%Y", "description_column": "Description", "amount_debit_column": "Debit", "amount_credit_column": "Credit", "notes": "Separate columns for debits and credits"}
 )presets";
 
+// What every record must give as non-empty text. The amount columns are missing here because a
+// record has a choice between two forms of them.
+constexpr const char* kRequiredTextFields[] = {
+    "key",         "name",        "description",        "country",
+    "date_column", "date_format", "description_column",
+};
+
+// Refuses the record on the given line of the table. The text is part of the program, so a fault in
+// it is a mistake of the programmer and not of the caller.
+[[noreturn]] void reject_preset(std::size_t line_number, const std::string& problem) {
+  throw std::logic_error("bank preset line " + std::to_string(line_number) + ": " + problem);
+}
+
+// Parses one non-empty line and holds the record to the rules of the table. `earlier` has the
+// records accepted so far, for the check that the key is new.
+nlohmann::ordered_json parse_preset(std::string_view line, std::size_t line_number,
+                                    const std::vector<nlohmann::ordered_json>& earlier) {
+  nlohmann::ordered_json record;
+  try {
+    record = nlohmann::ordered_json::parse(line);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The parser sees this line alone, so a position in its message is relative to the record.
+    reject_preset(line_number, error.what());
+  }
+  if (!record.is_object()) reject_preset(line_number, "not a JSON object");
+
+  for (const char* field : kRequiredTextFields) {
+    const auto found = record.find(field);
+    if (found == record.end() || !found->is_string() ||
+        found->get_ref<const std::string&>().empty()) {
+      reject_preset(line_number, std::string("missing or empty text field \"") + field + "\"");
+    }
+  }
+  for (const auto& entry : record.items()) {
+    if (entry.value().is_null()) {
+      reject_preset(line_number, "field \"" + entry.key() + "\" is null, leave it out instead");
+    }
+  }
+
+  // Sound are the single column alone and the complete pair alone.
+  const bool single = record.contains("amount_column");
+  const bool debit = record.contains("amount_debit_column");
+  const bool credit = record.contains("amount_credit_column");
+  if (debit != credit || single == debit) {
+    reject_preset(line_number,
+                  "needs either amount_column or both amount_debit_column and amount_credit_column");
+  }
+
+  const std::string& key = record["key"].get_ref<const std::string&>();
+  for (const auto& other : earlier) {
+    if (other["key"].get_ref<const std::string&>() == key) {
+      reject_preset(line_number, "key \"" + key + "\" is already taken");
+    }
+  }
+  return record;
+}
+
 // Splits the embedded text at its newlines and parses each piece as a JSON document of its own, so
 // a record has to stay whole on one line; a line break inside one would give two fragments that do
 // not parse. The literal is raw, so a backslash reaches the JSON parser untouched: the \" around
 // Running Bal in the bank_of_america notes is a JSON escape, not a C++ one.
 const std::vector<nlohmann::ordered_json>& presets() {
   // A function-local static is built once, on the first call, and the language makes threads that
-  // arrive meanwhile wait for it. If a record does not parse, the exception leaves through the
+  // arrive meanwhile wait for it. If parse_preset refuses a record, the exception leaves through the
   // caller that came first, the table stays unbuilt, and the next call starts over. A mistake in
   // the text therefore shows at the first lookup or listing, not at compile time.
   static const std::vector<nlohmann::ordered_json> table = [] {
@@ -62,6 +121,9 @@
     // would see "amount_column" before "key".
     std::vector<nlohmann::ordered_json> records;
     std::size_t start = 0;
+    // Number of the line at `start`, for error messages. The empty piece between the delimiter and
+    // the first newline is line 0, so the line below the delimiter is line 1. Blank lines count.
+    std::size_t line_number = 0;
     // `start` is the offset of the next unread line. The text ends with a newline, so after the
     // last record `start` equals the size and the loop stops without a further empty piece.
     while (start < kPresetLines.size()) {
@@ -79,10 +141,11 @@
       // between records, but a line holding just spaces is not empty and would still reach the
       // parser and fail. The parser also insists on UTF-8, which matters for the £ in the
       // santander_uk notes, so the source has to be saved in that encoding.
-      if (!line.empty()) records.push_back(nlohmann::ordered_json::parse(line));
+      if (!line.empty()) records.push_back(parse_preset(line, line_number, records));
       // Steps over the newline itself; without the + 1 the next search would find the same newline
       // again and the loop would not advance.
       start = end + 1;
+      ++line_number;
     }
     return records;
   }();
@@ -104,8 +167,8 @@
 // "Chase_Credit" and "chase" give none. An unknown or empty key is an ordinary result, not an
 // error.
 std::optional<nlohmann::ordered_json> get_bank_preset(std::string_view bank_key) {
-  // A linear scan in table order, so keys should be unique: of two records with the same key the
-  // first would always win here, though get_all_banks would still list both.
+  // A linear scan in table order. At most one record can match, because parse_preset refuses a key
+  // that an earlier record already has.
   for (const auto& preset : presets()) {
     // Every record must carry a text "key". On a const object, operator[] cannot add a missing
     // field and requires it to exist, and get_ref throws when the value is not a string. It lends
